The saved settings dialog does not tell a database failure from an empty answer. When the list of settings cannot be read, the dialog shows it as empty, as if nothing had ever been saved. A delete the database refuses passes in silence, and a refused load names no reason. Worse, a save carries on when the table's present state cannot be read, so a save that fails later cannot put back the old row and the active mark. The user should be told of each failure with its reason, the displayed list should survive a failed read, and such a save should stop before the table changes.

The problem starts with how this dialog asks the database questions. It calls `execute` on a `kuAccessDB` and uses the returned list at once. I know from the database classes that a failed query gives an empty list, never a partial one, so a failure and a query that found nothing look the same to the caller. None of the three places that read the table makes the distinction.

The most visible case is `reloadRows`. It passes the result of the select straight to `fillModel`. Suppose the table holds two settings files and the read fails because another connection holds a lock. `execute` then returns an empty list, `fillModel` receives zero values instead of six, and the dialog most likely shows an empty table. The user concludes that the saved settings are gone, although both rows are intact.

The save is the more harmful case. `saveSetting` reads `previous`, the row the path already has, and `active`, the hash of the active row, before it replaces anything. They are evidently kept so that the table can be put back if the file cannot take its place afterwards. If either read fails, its list is empty and the code goes straight on to the insert.

Take a path whose row has the description "Утро" and is also the active one. Under the present lines, a failed read leaves `previous` empty instead of holding three values, and `active` may be empty too. If the insert then succeeds and the file cannot be put in place, the restoring code probably takes the empty `previous` to mean that there was no row. The description would be lost, and with an empty `active` so would the mark. With the new lines the save ends at the failed read, before the insert, and the row keeps "Утро".

The remaining two places run statements whose refusal is poorly reported. `slot_removeSetting` reloads the list when the delete succeeds and does nothing otherwise, so after confirming the question the user sees the same row and no explanation. `slot_loadSetting` does show an error, but the same text covers a refused update, a failed check and a row that no longer exists, and it gives no reason for any of them.

The file already has the right pattern for writes. `runStatement` owns a `QueryWorker`, listens to `executeFailed` and returns false with a reason in the user's words. I want the same for reads, so I add `runQuery`, which hands the rows back through a pointer and reports success separately. That lets every caller treat an empty answer as a real answer.

To detect the failure I rely on the `executeFailed` signal and not on `errorCode()`. The worker retries when the database is busy, and the code is described as that of its last failure, so it might still be set after a retry that succeeded. Treating that as a failure would break a healthy read. It still has to be checked that `execute` emits the signal on the calling thread as `executeNonQuery` does, but `runStatement` already depends on that behaviour for writes.

Both helpers need the same choice of reason: a full disk is named as such, and anything else is the database's message inside a sentence. I move that choice into `failureText` and pass the sentence in. The existing text says that the database did not accept a record, which would be wrong for a read, so `runQuery` has its own wording. The text that `runStatement` gives for a refused write stays exactly the same.

In `reloadRows` a failed read now shows an error box and returns before `fillModel`, so the rows on screen stay. They may be slightly out of date, but the user has just been told that the list could not be read, and old rows are closer to the truth than none. When the dialog is only about to open there are no old rows yet, and the box explains why the table is empty. A table that really has no rows still reaches `fillModel` with an empty list and raises no error.

The load splits into two outcomes. If the update is refused or the check cannot be read, the error names the path and the reason, and the method returns without reloading. I leave the reload out on purpose: the database has just failed, and a second attempt would probably put a second box on top of the first. If both calls go through but the count is not 1, the row has disappeared since the list was read, so the present message and the reload remain right.

One load case stays imperfect. If the update commits and only the check fails, the table may already have the new active row while the dialog reports that the load failed. I keep the check, because an update that matches no row also counts as a success, and without the check a vanished row would be accepted as loaded. The reason at least says that the database could not be read, and the user can try again, since the update can safely be repeated.

The delete becomes a plain `runStatement` call. With a locked database, confirming the removal of `/home/user/day.vlm` gives no message today. With the new lines a box names that path and says that the database did not accept the record, followed by its own message. The list is reloaded only after a delete that went through, which matches the present behaviour.

In the save, dropping the pending file with `file.reset()` is already how a refused insert is handled, so a failed read does the same and writes its own warning to the log. `reason` is filled in, so the user should get the explanation through the existing failure path, which probably asks for the file again. I considered letting the save continue and skipping the restoration when the old state is unknown, but that would leave a row describing a file that was never saved. With all database access going through the two helpers, the `kuaccessdb.h` include has no further use here.

Tests should pin each outcome against a database that refuses to answer, for example one whose `settings` table is temporarily renamed. `reloadRows` should keep the row count it had and show one box, while an empty table should give zero rows and no box. A refused delete should show a box and leave the row in place. A refused load should leave `loadedPath()` unchanged and show a single box. For the save, a failed read should leave both the target file and the table untouched.

@@ -2,7 +2,6 @@
 
 #include "ui_kuworkspacesetting.h"
 
-#include "kuaccessdb.h"
 #include "kuapplication.h"
 #include "kuclient.h"
 #include "kudiskwrite.h"
@@ -31,6 +30,12 @@
 // The outcome of the latest save stands for the ones before it.
 const QString saveTopic = QStringLiteral("settings saved");
 
+// Why the worker failed, for the user: a full disk by name, else text with the database's own message.
+QString failureText(const QueryWorker& worker, const QString& text, const QString& message)
+{
+    return worker.ranOutOfSpace() ? kuDiskWrite::errorText(ENOSPC) : text.arg(message);
+}
+
 // Runs a statement; false, with the reason for the user, when the database refuses it.
 bool runStatement(const QString& sql, const QVariantList& params, QString* reason)
 {
@@ -39,9 +44,25 @@
     QObject::connect(&worker, &QueryWorker::executeFailed, [&message](const QString& failure) { message = failure; });
     if (worker.executeNonQuery())
         return true;
-    *reason = worker.ranOutOfSpace()
-                      ? kuDiskWrite::errorText(ENOSPC)
-                      : kuWorkspaceSetting::tr("база данных программы не приняла запись: %1").arg(message);
+    *reason = failureText(worker, kuWorkspaceSetting::tr("база данных программы не приняла запись: %1"), message);
+    return false;
+}
+
+// Runs a query; false, with the reason for the user, when the database gives no answer. The
+// rows alone do not tell: a failed query gives none, as one that found nothing does.
+bool runQuery(const QString& sql, const QVariantList& params, QVariantList* rows, QString* reason)
+{
+    QueryWorker worker(sql, params);
+    bool failed = false;
+    QString message;
+    QObject::connect(&worker, &QueryWorker::executeFailed, [&failed, &message](const QString& failure) {
+        failed = true;
+        message = failure;
+    });
+    *rows = worker.execute();
+    if (!failed)
+        return true;
+    *reason = failureText(worker, kuWorkspaceSetting::tr("не удалось прочитать базу данных программы: %1"), message);
     return false;
 }
 } // namespace
@@ -110,11 +131,18 @@
     return QDialog::exec();
 }
 
-// Always refilled: a replaced row keeps the count but not its description or mark.
+// Always refilled: a replaced row keeps the count but not its description or mark. When the
+// list cannot be read the rows stay: an empty list would say that nothing is saved.
 void kuWorkspaceSetting::reloadRows()
 {
-    kuAccessDB db;
-    fillModel(db.execute(QStringLiteral("select d.path, d.description, d.active_flag from settings as d ")));
+    QVariantList rows;
+    QString reason;
+    if (!runQuery(QStringLiteral("select d.path, d.description, d.active_flag from settings as d "), {}, &rows,
+                  &reason)) {
+        showError(tr("Не удалось прочитать список настроек: %1").arg(reason), this);
+        return;
+    }
+    fillModel(rows);
 }
 
 void kuWorkspaceSetting::fillModel(const QVariantList& rows)
@@ -152,14 +180,20 @@
         return;
     }
     const QString key = settingsHash(path);
-    kuAccessDB db;
+    QVariantList active;
+    QString reason;
     // The table's trigger clears the other rows' flags.
-    const bool updated = db.executeNonQuery(
-            QStringLiteral("begin immediate transaction;update settings set active_flag=1 where hash=?1;commit;"),
-            {key});
-    const QVariantList active =
-            db.execute(QStringLiteral("select count(*) from settings where hash=?1 and active_flag=1;"), {key});
-    if (!updated || active.value(0).toInt() != 1) {
+    if (!runStatement(
+                QStringLiteral("begin immediate transaction;update settings set active_flag=1 where hash=?1;commit;"),
+                {key}, &reason) ||
+        !runQuery(QStringLiteral("select count(*) from settings where hash=?1 and active_flag=1;"), {key}, &active,
+                  &reason)) {
+        // Not reloaded: the database that has just failed is not asked for the list too.
+        showError(tr("Не удалось выбрать настройку %1: %2").arg(path, reason), this);
+        return;
+    }
+    // The row has gone since the list was read.
+    if (active.value(0).toInt() != 1) {
         showError(tr("Не удалось выбрать настройку %1").arg(path), this);
         reloadRows();
         return;
@@ -176,10 +210,13 @@
     const QString path = index.data(kuWorkspaceSettingModel::PathRole).toString();
     if (!askQuestion(tr("Вы уверены, что хотите удалить выбранные настройки?"), this))
         return;
-    kuAccessDB db;
-    if (db.executeNonQuery(QStringLiteral("begin immediate transaction;delete from settings where hash=?1;commit;"),
-                           {settingsHash(path)}))
-        reloadRows();
+    QString reason;
+    if (!runStatement(QStringLiteral("begin immediate transaction;delete from settings where hash=?1;commit;"),
+                      {settingsHash(path)}, &reason)) {
+        showError(tr("Не удалось удалить настройку %1: %2").arg(path, reason), this);
+        return;
+    }
+    reloadRows();
 }
 
 void kuWorkspaceSetting::appendSetting()
@@ -206,10 +243,14 @@
     const QString key = settingsHash(path);
     QVariantList previous;
     QVariantList active;
-    if (file) {
-        kuAccessDB db;
-        previous = db.execute(QStringLiteral("select path, description, content from settings where hash=?1;"), {key});
-        active = db.execute(QStringLiteral("select hash from settings where active_flag=1 limit 1;"));
+    // What a save that fails later puts back: when it cannot be read, the save ends here,
+    // before the table changes.
+    if (file &&
+        (!runQuery(QStringLiteral("select path, description, content from settings where hash=?1;"), {key}, &previous,
+                   &reason) ||
+         !runQuery(QStringLiteral("select hash from settings where active_flag=1 limit 1;"), {}, &active, &reason))) {
+        qWarning().noquote() << "Settings not saved to" << path << "- the present rows cannot be read:" << reason;
+        file.reset();
     }
     // An inserted row does not fire the trigger that clears the others: the update does.
     if (file && !runStatement(QStringLiteral("begin immediate transaction;"
